Reading an uncompressed strip image from the bottom row to the top, one row after the other, costs a file read of up to a whole run of rows for almost every row, because the rows fetched with each one lie below it and have already been used. Consecutive upward reads should need about as few file reads as downward ones, with the same pixels returned.

The cause is where storedRow places a run. When the requested row is outside the loaded one, run.first becomes that row and the run extends downwards, by mRunRows or until the strip or the image ends. That suits a reader moving down. A reader moving up asks next for row - 1, which is always just above run.first, so the condition fails again and another run is loaded that mostly repeats the previous one. As I know the class, the file is also examined once for each read of uncompressed rows, so the waste is more than the bytes copied.

Take one strip of 1000 rows in an image of height 1000, with mRunRows at 128, read from row 999 to row 0. At present row 998 loads 2 rows, row 997 loads 3, and from row 872 upwards every request loads 128 rows to deliver one, which makes 1000 reads. If the run ends at the requested row instead, row 999 still loads itself alone, row 998 loads rows 871 to 998, row 870 loads rows 743 to 870, and so on. The last load, for row 102, starts at row 0 and takes rows 0 to 127. That makes 9 reads in total.

I recognise the upward direction by the request being exactly the row above run.first in a loaded run. Since run.first is an image row, this also works across a strip boundary: with 8 rows per strip and mRunRows at 8, asking for row 7 after a run starting at row 8 loads rows 0 to 7. Treating any smaller row as upward movement would also catch readers that jump back and then continue downwards, and their next row would often need another load, so I leave jumps as they are. The price of the narrow test is that a reader which steps back one row over a run boundary and then goes down again may pay one extra load. Centring every run on the requested row would avoid the test, but it would make plain downward reading worse.

The new start must stay inside the strip, so it moves up by at most inStrip and at most mRunRows - 1 rows. The row count then has to be measured from that start, both against mRowsPerStrip and against mHeight, and readStored has to receive the start instead of inStrip. The count never exceeds mRunRows, so the plane's part of the buffer still suffices. Near the top of a strip the run also takes rows below the requested one, but it never reaches further down than a run starting at that row would. run.written is still passed to readStored unchanged, because it describes bytes of the buffer and not image rows.

A test should read an uncompressed image upwards and downwards and compare every row, with strips both shorter and longer than a run and with a last strip that is not full. It should also change direction in the middle of a strip. Counting calls of the read procedure during the upward pass would pin down the saving itself. Compressed rows do not go through these runs, so their cost when read upwards is a separate matter that I leave alone.

@@ -15,6 +15,16 @@
 
 // About what one read of uncompressed rows takes: libtiff's own virtual strips are 8 KiB.
 constexpr std::uint64_t kRunBytes = 64 * 1024;
+
+// Where in its strip a read of up to `runRows` (at least 1) uncompressed rows starts that is to
+// give row `inStrip` of the strip: at that row, or for a reader going up the image as far above
+// it as the read and the strip allow, so that the rows asked for next are read with it.
+std::uint32_t runStart(std::uint32_t inStrip, std::uint32_t runRows, bool upwards)
+{
+    if (!upwards)
+        return inStrip;
+    return inStrip - std::min(inStrip, runRows - 1);
+}
 
 } // namespace
 
@@ -140,11 +150,16 @@
     Run& run = mRuns[p];
     unsigned char* const rows = buffer() + std::size_t(p) * mRunRows * mScanlineBytes;
     if (!run.loaded || run.strip != strip || row < run.first || row - run.first >= run.rows) {
+        // The row just above the last run, in its strip or the one before, is what a reader going
+        // up the image asks for. Any other row starts a run of its own: readers that jump go down
+        // from there as a rule.
+        bool const upwards = run.loaded && row < run.first && run.first - row == 1;
+        std::uint32_t const start = runStart(inStrip, mRunRows, upwards);
         run.loaded = true;
         run.strip = strip;
-        run.first = row;
-        run.rows = std::min({mRunRows, mRowsPerStrip - inStrip, mHeight - row});
-        readStored(strip, inStrip, run.rows, rows, run.written);
+        run.first = row - (inStrip - start);
+        run.rows = std::min({mRunRows, mRowsPerStrip - start, mHeight - run.first});
+        readStored(strip, start, run.rows, rows, run.written);
     }
     return rows + std::size_t(row - run.first) * mScanlineBytes;
 }
